Long names spill out of their place on the panel. An instance name may be up to 63 bytes, and a wide one runs across the header into the badge and maker text. A long peer name pushes the peer line past both ends of its box, and the "receive-only!" warning or the count of available peers goes with it. Keep the instance name within the band that takes its double-click, and the peer line within its box with that status always readable. A name that is cut should visibly say so and never break inside a UTF-8 character. Names that fit must look as they do now.

The header passes the instance name straight to Text at size 18, centred on layout::kInstanceName, and the only limit on it is NameEnd, which stops after 63 bytes. The peer line is similar: snprintf puts up to 63 bytes of the name between "Peer: " and the status, and the result is centred at size 13. Both limits count bytes so that no read passes the end of an array. Neither says anything about how wide the text becomes, and nanovg draws whatever it is given.

The layout shows how much room there really is. The design space is 720 units wide, the product badge and the maker line start at x = 50, and the band that takes the double-click on the name, kNameHit, runs from 180 to 540. The peer box, kPeerBox, runs from 170 to 550. A full-length name in ordinary letters is wider than either of them.

Take 63 letters and assume an average advance of 10 units at size 18. The name is then 630 units wide and centred on 360, so today it covers 45 to 675 and is drawn over the badge and the maker text. For the peer line, assume 7 units per character at size 13 and a followed peer that is a receiver. "Peer: " is 6 characters, the name 63 and the status 17, so the 86 characters take 602 units and cover 59 to 661. Both ends stand outside the box, and the warning at the right end lies largely beyond it.

The status matters more than the tail of the name, because "receive-only!" tells the user that the link gives nothing. That rules out simply clipping with a scissor rectangle: the line is centred, so clipping would remove the start of "Peer: " and the end of the status, while the middle of the name stayed. Shrinking the font until the line fits would keep every letter, but a 63-letter name would become hard to read, and the text size would differ between instances. Shortening the name itself is the remaining choice, and it keeps the fixed words whole.

I therefore want one helper, FitName, which composes the words before the name, the name and the words after it into a caller's buffer, then measures the complete line with nvgTextBounds. While the line is too wide, it drops one more character from the end of the name and puts three dots in its place. Measuring the composed line avoids adding up separate widths, and the dots are counted as soon as they appear. I use ASCII dots rather than the single ellipsis character, because I would otherwise have to check that the panel's font contains that glyph.

With the same assumed widths, and 5 units for a dot, the instance name has 360 units of room. Thirty-five letters and the dots would take 365, so the result is 34 letters and the dots at 355. The peer line has 368 units, which is the box without its two corner radii of 6. That holds 52 characters of 7 units, so after the prefix, the status and the dots, 27 letters of the name remain and the whole status is inside the box.

Names are UTF-8, so removing single bytes could leave half a character before the dots. The helper steps back over continuation bytes, the ones whose top two bits are 10, until the cut lies in front of a whole character. It also stops when nothing of the name is left, so an empty name or a room too small for even one letter cannot move the pointer in front of the string. A name that fits passes the first measurement and is copied byte for byte, so the same text is drawn at the same place, size and colour.

The byte limit has to survive this. NameEnd moves above the helper and is applied to every name there, which covers what both the explicit end pointer and "%.63s" do at present. After that, no call to Text needs an end pointer, so I drop that parameter and its comment, which would no longer be true. The peer buffer keeps its 160 bytes, now under a name shared with the helper's signature. The longest peer line is below 100 bytes, so snprintf does not truncate it.

The cost is small. A fitting name needs one measurement, and the worst case is 63 measurements of a short string, with no allocation. nvgTextBounds only measures, so shapes and texts still stay in their separate passes. The helper sets the font face and size before it measures, and Text sets them again when it draws.

A test should pin down four cases: a short name gives the same picture as before, a 63-letter instance name leaves the badge and maker area untouched, a long receiver name still shows its full warning inside the box, and a long name made of two-byte letters is cut between letters. It should compare against measured widths rather than fixed letter counts, since the counts above rest on my assumed advances.

@@ -28,6 +28,13 @@
 
 constexpr float kMinScale = 0.4f;
 constexpr float kMaxScale = 4.0f;
+
+// The widest a line with a name in it may get: the instance name keeps to the band that
+// takes its double-click, the peer line to its box without the rounded corners.
+constexpr float kNameRoom = layout::kNameHit.w;
+constexpr float kPeerRoom = layout::kPeerBox.w - 2.0f * layout::kPeerBox.radius;
+// Bytes for such a line: a name of at most 63, the dots of a cut one, the words around it.
+constexpr int kLineSize = 160;
 
 constexpr int kAlignLeftMiddle = NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE;
 constexpr int kAlignCenterMiddle = NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE;
@@ -57,18 +64,38 @@
   nvgFill(vg);
 }
 
-// Texts come from names of at most 63 bytes or from our own fixed buffers; the explicit
-// end keeps a name without terminator from being read past its array.
 void Text(NVGcontext* vg, int font, float size, int align, NVGcolor c, layout::Point at,
-          const char* text, const char* end = nullptr) {
+          const char* text) {
   nvgFontFaceId(vg, font);
   nvgFontSize(vg, size);
   nvgTextAlign(vg, align);
   nvgFillColor(vg, c);
-  nvgText(vg, at.x, at.y, text, end);
-}
-
+  nvgText(vg, at.x, at.y, text, nullptr);
+}
+
+// At most 63 bytes on: a name without terminator is not read past its array.
 const char* NameEnd(const char* name) { return name + strnlen(name, kNameSize - 1); }
+
+// Writes `before`, the name and `after` into `out` as one line. Where the line would be
+// wider than `room` at this size, the name alone is shortened, by whole UTF-8 characters,
+// and three dots stand for what is missing.
+void FitName(NVGcontext* vg, int font, float size, float room, const char* before,
+             const char* name, const char* after, char (&out)[kLineSize]) {
+  nvgFontFaceId(vg, font);
+  nvgFontSize(vg, size);
+  const char* end = NameEnd(name);
+  const char* dots = "";
+  for (;;) {
+    std::snprintf(out, sizeof out, "%s%.*s%s%s", before, static_cast<int>(end - name), name,
+                  dots, after);
+    if (end == name || nvgTextBounds(vg, 0.0f, 0.0f, out, nullptr, nullptr) <= room) return;
+    // Back over continuation bytes, so that the cut lies before a whole character.
+    do {
+      --end;
+    } while (end > name && (static_cast<unsigned char>(*end) & 0xC0) == 0x80);
+    dots = "...";
+  }
+}
 
 #ifdef ONDREL_TEST_SEAMS
 bool sFormerDrawOrder = false;
@@ -227,11 +254,11 @@
       nvgFill(vg);
     }
     if (texts) {
-      const char* name = mPlugin->InstanceName();
+      char name[kLineSize];
+      FitName(vg, mFont, 18, kNameRoom, "", mPlugin->InstanceName(), "", name);
       Text(vg, mFont, 16, kAlignLeftMiddle, Accent(), layout::kProductBadge, "OD");
       Text(vg, mFont, 9, kAlignLeftMiddle, DimText(), layout::kMaker, "Darnholt");
-      Text(vg, mFont, 18, kAlignCenterBaseline, LightText(), layout::kInstanceName, name,
-           NameEnd(name));
+      Text(vg, mFont, 18, kAlignCenterBaseline, LightText(), layout::kInstanceName, name);
       Text(vg, mFont, 9, kAlignCenterBaseline, DimText(), layout::kRenameHint,
            "double-click to rename");
     }
@@ -239,7 +266,7 @@
     // Peer line.
     if (shapes) FillRoundedRect(vg, layout::kPeerBox, Panel());
     if (texts) {
-      char peer[160];
+      char peer[kLineSize];
       NVGcolor colour = LightText();
       if (mRemoteId == 0) {
         std::snprintf(peer, sizeof peer, "Peer: (none)  \u00B7 click to cycle");
@@ -258,14 +285,17 @@
         } else if (persisted[0] != '\0') {
           name = persisted;
         }
+        // The status is composed first: a long name gives way to it, not the reverse.
+        char status[32];
         if (row != nullptr && row->role == kRoleReceiver) {
           // Following a receiver gives nothing: it publishes no envelope of its own.
-          std::snprintf(peer, sizeof peer, "Peer: %.63s  \u00B7 receive-only!", name);
+          std::snprintf(status, sizeof status, "  \u00B7 receive-only!");
           colour = Warning();
         } else {
-          std::snprintf(peer, sizeof peer, "Peer: %.63s  \u00B7 %d available", name,
+          std::snprintf(status, sizeof status, "  \u00B7 %d available",
                         static_cast<int>(mPeers.size()));
         }
+        FitName(vg, mFont, 13, kPeerRoom, "Peer: ", name, status, peer);
       }
       Text(vg, mFont, 13, kAlignCenterMiddle, colour, layout::kPeerText, peer);
     }
